Several proxy server tests assume that a client's relay has reached the target once the client's `Connect` returns, but the handshake completes before the target is tried. The connection count can therefore be asked too early. The tests for a closing target and for destroying the server with open relays can also run with a relay that is not open yet. Please make these tests establish that the relays they depend on stand. Destroying the server should also be checked for both clients and for the connections at the target, which no check covers today.

The weakness is about what `Connect(5000)` proves. It returns true when the WebSocket handshake of the client is done, and the proxy server only then starts to connect to its target, in the connection's own thread. A test that goes on straight after `Connect` therefore knows that the WebSocket is open, but knows nothing about the TCP connection behind it.

The clearest case is `BinaryModeAndOneTargetConnectionPerClient`. Its comment says that both clients are connected to the target by now, and on that basis the second client asks `count` right after the first client has written `one`. Nothing in those lines makes the first relay finish before the second one. The two relays run in different threads, so the second relay can connect and deliver its question while the first is still connecting.

With that order the present lines would probably receive `b:count:1\r\n` and compare it with the expected `b:count:2\r\n`. The test would then fail although the proxy did nothing wrong. With the new order the first client writes `one\r\n`, and the test waits until the first client has more than one item, which is normally `open` and `b:one\r\n`. Only after that does the second client send `count\r\n`. At that moment the first connection has already served an echo, and the second connection is the one that carries the question, so two is the only sensible answer.

I do not need a new helper in that test, because the echo it already expects is the proof. Moving the wait for `firstGot` ahead of the second write is enough. Both comparisons stay exactly as strict as they are, and the comment has to change because its claim is not true at that point.

`TheTargetClosingClosesTheWebSocketWith1000` has a quieter form of the same problem. It means to show that one target connection closing leaves the other relay up. If the relay of `other` connects only after `dropped` has gone, `still here` is echoed all the same, and the test passes without having observed a relay that survived. Such a pass hides a failure instead of raising a false one, which makes it worth closing too.

For the text-mode tests I add a small member to `TClient`, `WaitForRelay`, which sends `one\r\n` and waits for that line to come back through `WaitForText`. I choose that line because the binary test already relies on the same line server echoing it. The round trip proves more than an open socket: the client's text went out to the target, and the relay read the answer and passed it on.

A fixed sleep after `Connect` would be shorter to write, but it only makes the race rarer and slows down every good run. Waiting for the server's `OnConnect` does not help either, since that event is raised before the relay connects. An echo is the earliest signal a client can observe that really depends on the relay, so I prefer it.

The extra line changes what the two clients of the closing test have received, because `WaitForText` joins all texts since the start. The expected value for `dropped` becomes `one\r\nhello\r\n` instead of `hello\r\n`, and for `other` it becomes `one\r\nstill here\r\n` instead of `still here\r\n`. Both remain full comparisons. The endings they wait for, `hello\r\n` and `here\r\n`, do not occur in the first echo, so neither wait can be satisfied too early. The close code check and the check for no reports are unaffected.

`DestroyingTheServerWithOpenRelays` has the race in its name. It connects two clients, sends `split` on the second and destroys the server at once, so it may be destroying relays that are still connecting. That is a different path, which the test for a hanging connect is there to exercise. Calling `WaitForRelay` on both clients before `split` makes the relays open in fact, while `split` can still be under way when the server goes.

The same test checks only the first client's close. The second client is the more interesting one, because its target may be sending at that moment. A client gets one disconnect notification for every connection, whatever ended it, so I can expect an item starting with `closed:` for it too. I do not pin the code, since the existing check for the first client leaves it open as well.

There is also a claim that nothing verifies. A comment says that every relay's TCP connection ends when the server goes away, but the clients only see their WebSocket side. The line server runs as a process of its own, and I would have to guess what its count means after a disconnect. I therefore add a target that the test accepts from directly, `TAcceptingTarget`, which keeps the accepted handles and closes them together with the listener in its destructor.

`DestroyingTheServerEndsTheTargetConnections` connects the clients one after the other, so that each accepted connection belongs to the client just connected. The target then sends `up\r\n`, and the client has to receive it, which shows that the relay is reading. Before `server.reset()`, `Ended` with a wait of 0 must be false for both handles. Afterwards it must become true within 10000 ms. The check beforehand matters, because otherwise a connection lost earlier would count as a success of the destruction.

`Ended` treats a `recv` result of 0 or less as the end, so both an orderly close and a reset pass. Which of the two arrives depends on how the socket is closed, and that is not what this test is about. The `poll` in front of the `recv` bounds the wait, so a connection left open gives a failed check instead of a test that blocks. The target is declared before the server and the clients, so an early return from an `ASSERT_` still closes its handles last.

Finally, the comment about going away with open relays stands directly above the comment on the hanging target, where it describes the wrong thing. I move it to the destruction test it belongs to. Everything here stays within the tests, and the proxy's own behaviour is not touched. What the tests should pin down afterwards is that two clients mean two target connections, that a relay already open survives another one's end, and that destroying the server ends both sides of each relay.

@@ -98,6 +98,13 @@
       return joined.size() >= aEnd.size() && joined.compare(joined.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
     });
     return joined;
+  }
+  // Whether the relay to the line server stands. The proxy completes the handshake
+  // before it tries the target, so a Connect that returned does not tell; a line that
+  // went to the target and came back does. It stays the first text WaitForText gives.
+  bool WaitForRelay() {
+    Client->WriteData(std::string("one\r\n"));
+    return WaitForText("one\r\n") == "one\r\n";
   }
   std::string WaitForClose() {
     const std::vector<std::string> items = WaitUntil([](const std::vector<std::string>& aItems) {
@@ -299,10 +306,12 @@
   ASSERT_TRUE(first.Client->Connect(5000));
   ASSERT_TRUE(second.Client->Connect(5000));
 
-  // Both are connected to the target by now: each asks on its own connection.
+  // Each asks on its own connection. The handshakes do not tell that the relays have
+  // reached the target: the first one's echo does, so the second asks for the count
+  // only after it.
   first.Client->WriteData(TvrxBytesStream(TBytes{'o', 'n', 'e', '\r', '\n'}));
+  const auto firstGot = first.WaitUntil([](const auto& aItems) { return aItems.size() > 1; });
   second.Client->WriteData(std::string("count\r\n"));
-  const auto firstGot = first.WaitUntil([](const auto& aItems) { return aItems.size() > 1; });
   const auto secondGot = second.WaitUntil([](const auto& aItems) { return aItems.size() > 1; });
   EXPECT_EQ(firstGot, (std::vector<std::string>{"open", "b:one\r\n"}));  // valid text still arrives as binary
   EXPECT_EQ(secondGot, (std::vector<std::string>{"open", "b:count:2\r\n"}));
@@ -319,12 +328,15 @@
   TClient dropped(*server), other(*server);
   ASSERT_TRUE(dropped.Client->Connect(5000));
   ASSERT_TRUE(other.Client->Connect(5000));
+  // Both relays stand before one ends: the other has something to survive.
+  ASSERT_TRUE(dropped.WaitForRelay());
+  ASSERT_TRUE(other.WaitForRelay());
 
   dropped.Client->WriteData(std::string("hello\r\ndrop\r\n"));
-  EXPECT_EQ(dropped.WaitForText("hello\r\n"), "hello\r\n");
+  EXPECT_EQ(dropped.WaitForText("hello\r\n"), "one\r\nhello\r\n");
   EXPECT_EQ(dropped.WaitForClose(), "closed:1000");
   other.Client->WriteData(std::string("still here\r\n"));
-  EXPECT_EQ(other.WaitForText("here\r\n"), "still here\r\n");
+  EXPECT_EQ(other.WaitForText("here\r\n"), "one\r\nstill here\r\n");
   EXPECT_TRUE(reports.Get().empty());
 }
 
@@ -444,8 +456,6 @@
   relay->Disconnect();
 }
 
-// Going away with open relays: the listener stops, every relay's TCP connection and
-// read thread end, nothing is left behind (the sanitizers check the rest).
 // A target whose listener never accepts and whose accept queue is full: the system
 // answers no further connect, which hangs until its time-out.
 struct THangingTarget {
@@ -531,6 +541,63 @@
   EXPECT_GT(flooder.Sent.load(), 0);
 }
 
+// A target whose connections the test takes in itself, so that it sees them end.
+struct TAcceptingTarget {
+  int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<int> Taken;
+  int Port = 0;
+  TAcceptingTarget() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(Listener, reinterpret_cast<sockaddr*>(&address), length);
+    listen(Listener, 4);
+    getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Port = ntohs(address.sin_port);
+  }
+  ~TAcceptingTarget() {
+    for (int h : Taken) close(h);
+    close(Listener);
+  }
+  // Takes in the next connection; false when none came within 10 s.
+  bool Accept() {
+    pollfd waiting{Listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return false;
+    const int h = accept(Listener, nullptr, nullptr);
+    if (h < 0) return false;
+    Taken.push_back(h);
+    return true;
+  }
+  // Whether the proxy's side of a connection ends (a close or a reset) within aTimeoutMs.
+  static bool Ended(int aHandle, int aTimeoutMs) {
+    pollfd waiting{aHandle, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, aTimeoutMs) == 1 && recv(aHandle, &byte, 1, 0) <= 0;
+  }
+};
+
+// The target's view of the server going away: the relays' connections stand until
+// then and end with it.
+TEST(ProxyServer, DestroyingTheServerEndsTheTargetConnections) {
+  TAcceptingTarget target;
+  auto server = Proxy(target.Port);
+  server->SetActive(true);
+  TClient first(*server), second(*server);
+  for (TClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->Client->Connect(5000));
+    ASSERT_TRUE(target.Accept());
+    // What the target sends arrives: the relay is connected and reads.
+    ASSERT_EQ(send(target.Taken.back(), "up\r\n", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(client->WaitForText("up\r\n"), "up\r\n");
+  }
+  for (int h : target.Taken) EXPECT_FALSE(TAcceptingTarget::Ended(h, 0));
+  server.reset();
+  for (int h : target.Taken) EXPECT_TRUE(TAcceptingTarget::Ended(h, 10000));
+}
+
+// Going away with open relays: the listener stops, every relay's TCP connection and
+// read thread end, nothing is left behind (the sanitizers check the rest).
 TEST(ProxyServer, DestroyingTheServerWithOpenRelays) {
   TPeerProcess target(LinePeer());
   auto server = Proxy(target.Port("plain"));
@@ -538,9 +605,12 @@
   TClient first(*server), second(*server);
   ASSERT_TRUE(first.Client->Connect(5000));
   ASSERT_TRUE(second.Client->Connect(5000));
-  second.Client->WriteData(std::string("split\r\n"));
+  ASSERT_TRUE(first.WaitForRelay());
+  ASSERT_TRUE(second.WaitForRelay());
+  second.Client->WriteData(std::string("split\r\n"));  // may be under way as the server goes
   server.reset();
   EXPECT_EQ(first.WaitForClose().rfind("closed:", 0), 0u);
+  EXPECT_EQ(second.WaitForClose().rfind("closed:", 0), 0u);
 }
 
 }  // namespace
